The fake kernel can answer an SDO request only with a time-out, with silence, or with success and the request's own bytes echoed back. A link test therefore cannot make a drive return a real object value, refuse an access, or fail for one object while others work.

Let a test script SDO answers in a file named by `VANTOR_FAKE_KERNEL_SDO_ANSWERS`. Each line gives, in hex, the COB-ID, index, sub-index, result code and eight data bytes. The script must hold for repeated requests. Requests that no line names keep the echo, and the initial time-outs still come first.

The SDO branch of the fake kernel has two ways to answer. While `sdoFailures` is above zero, it counts down and sets `kSdoResult` to `kKernelCanMessageTimeout`. Otherwise it copies the eight request bytes to the answer, copies the request length, and reports `kKernelSuccess`. The header comment also documents a variable that makes it never answer SDO requests. That is enough to test whether the link carries a frame and survives time-outs, but the content of an answer is always something the caller has just sent.

This matters for everything above the bare transport. Take an upload request to COB-ID 0x601 with the data 40 41 60 00 00 00 00 00, which asks for object 0x6041, sub-index 0. The present lines answer 40 41 60 00 00 00 00 00 with success. No drive would send that frame: byte 0 is still the request's command specifier and the value bytes are the zeros of the request. A test cannot check that a value is decoded correctly, and it cannot produce an abort frame either.

I want a script file, because the motion commands, the status and the reset already take their scripted results from files that environment variables name. Each entry holds the COB-ID, the index, the sub-index, the result code and eight data bytes. With an entry of 601, 6041, 0, the hex value of `kKernelSuccess` and the bytes 4B 41 60 00 37 02 00 00, the same request is answered with exactly those bytes and length 8. A caller then has 0x0237 to decode.

The COB-ID belongs in the key for two reasons. Tests with several drives ask the same object of different nodes, and an index alone would give them all the same value. It also keeps NMT commands apart: they use COB-ID 0, and their data bytes are not an index and a sub-index. An entry for 0x601 can never match such a command, so it keeps its echo without a special case. The price is one entry per drive, which is acceptable in a small test file.

I considered using up entries as the scripted motion results are used up. For SDO traffic that is the wrong default, because a caller may read the same object many times while it waits for a state, and the test would have to guess how many reads happen. So the file is read at each request and left as it is, and the first matching entry wins. A test that needs a change of value can rewrite the file between two requests.

The result code is part of the entry because `VANTOR_FAKE_KERNEL_SDO_FAILS` fails only the first requests, whatever object they name. With a result per object, a test can let one access fail in the middle of a sequence that otherwise works. An abort from the drive is a different case: it is an ordinary frame with 0x80 in byte 0, so the data bytes cover it. The data and the length are written even when the result is a failure, so a test can also check that the caller does not take them for an answer.

The existing order has to stay. The time-outs counted by `sdoFailures` still come before any scripted answer, which lets a test combine a retry with a real value afterwards. When the variable is unset, the file cannot be opened or no entry matches, the answer is the echo with the request's own length and `kKernelSuccess`, the same three writes as today. Tests that do not set the variable therefore get what they get now.

For the structure, I put the data, length and result in a small `SdoAnswer`, let `ScriptedSdoAnswer` look one up, and let `ServeSdoRequest` write either that or the echo. This keeps the file parsing out of the loop in `main`, and both kinds of answer go through the same writes. The lookup builds the index from bytes 1 and 2 with the low byte first and takes the sub-index from byte 3, which is the CANopen SDO layout. `SdoAnswer` uses `std::array`, so I include its header directly.

A malformed entry needs a word. The scan expects twelve values per entry and stops at the first place where it does not get them, so entries behind a typo are ignored and their requests fall back to the echo. The scan treats line ends like any other blank, so an entry with too few bytes takes values from the next line. I accept that for a test helper, since the echo makes a value check fail visibly, and I state the format in the header comment.

A test should pin down the 0x6041 example, including that a second identical request gets the same answer. It should also request the same object through 0x602 without an entry and expect the echo, and script a failure result for one object while another still succeeds. Finally, with one initial time-out configured, the first request should time out and the second should return the scripted bytes.

@@ -7,6 +7,12 @@
 // VANTOR_FAKE_KERNEL_SILENT   "1": never answer (the start-up ping included)
 // VANTOR_FAKE_KERNEL_SDO_FAILS number of SDO requests answered with a time-out first
 // VANTOR_FAKE_KERNEL_SDO_HANG "1": never answer SDO requests
+// VANTOR_FAKE_KERNEL_SDO_ANSWERS file of lines "<COB-ID> <index> <sub-index> <result> <8 data
+//                             bytes>", all in hex and separated by blanks: a request to that
+//                             COB-ID and object is answered with the first line that names
+//                             them, its data also when the result is a failure. Read at each
+//                             request, lines are not used up; a request without a line is
+//                             echoed with success. The time-outs of SDO_FAILS come first
 // VANTOR_FAKE_KERNEL_STALL_ON command code that is logged but never answered (the kernel
 //                             then only waits to be killed)
 // VANTOR_FAKE_KERNEL_SLOW_END milliseconds the kernel takes before it answers its end (2)
@@ -35,6 +41,7 @@
 //                                  each; a code without a line left is answered with success
 // The path commands and their variables: fake_kernel_path.h.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +97,42 @@
   return result;
 }
 
+struct SdoAnswer {
+  std::array<std::uint8_t, cb::kSdoFrameDataSize> data{};
+  std::uint8_t length = cb::kSdoFrameDataSize;
+  common::StatusCode result = common::kKernelSuccess;
+};
+
+// The first answer scripted for the COB-ID and the object of the SDO
+// request in the block.
+std::optional<SdoAnswer> ScriptedSdoAnswer(common::ConstCommunicationBlockView block) {
+  const char* path = std::getenv("VANTOR_FAKE_KERNEL_SDO_ANSWERS");
+  if (path == nullptr) return std::nullopt;
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return std::nullopt;
+  // Bytes 1 and 2 of the frame hold the index, low byte first, byte 3 the sub-index.
+  const auto request = block.GetBytes(cb::kSdoRequestData);
+  const unsigned int wantedCobId = block.Get(cb::kSdoRequestCobId);
+  const unsigned int wantedIndex = request[1] + 256u * request[2];
+  const unsigned int wantedSubIndex = request[3];
+  SdoAnswer answer;
+  auto& d = answer.data;
+  unsigned int cobId = 0;
+  unsigned int index = 0;
+  unsigned int subIndex = 0;
+  unsigned int result = 0;
+  bool found = false;
+  while (!found && std::fscanf(file, "%x %x %x %x %hhx %hhx %hhx %hhx %hhx %hhx %hhx %hhx", &cobId,
+                               &index, &subIndex, &result, &d[0], &d[1], &d[2], &d[3], &d[4],
+                               &d[5], &d[6], &d[7]) == 12) {
+    found = cobId == wantedCobId && index == wantedIndex && subIndex == wantedSubIndex;
+  }
+  std::fclose(file);
+  if (!found) return std::nullopt;
+  answer.result = result;
+  return answer;
+}
+
 // The complete status in CNC mode: the scripted record, or the scripted
 // failure with a scribbled payload that no caller may take for an answer.
 common::StatusCode AnswerCompleteStatus(common::CommunicationBlockView block) {
@@ -109,6 +152,17 @@
     }
   }
   return common::kKernelSuccess;
+}
+
+// Answers an SDO request as scripted, or else with an echo of the request.
+void ServeSdoRequest(common::CommunicationBlockView block) {
+  SdoAnswer answer;
+  block.CopyOut(cb::kSdoRequestData.kOffset, answer.data);
+  answer.length = block.Get(cb::kSdoRequestLength);
+  if (const auto scripted = ScriptedSdoAnswer(block)) answer = *scripted;
+  block.CopyIn(cb::kSdoAnswerData.kOffset, answer.data);
+  block.Set(cb::kSdoAnswerLength, answer.length);
+  block.Set(cb::kSdoResult, answer.result);
 }
 
 // Appends the first 44 payload bytes of a PDO command and answers it.
@@ -275,12 +329,7 @@
         --sdoFailures;
         block.Set(cb::kSdoResult, common::kKernelCanMessageTimeout);
       } else {
-        // The answer echoes the request.
-        std::array<std::uint8_t, 8> data{};
-        block.CopyOut(cb::kSdoRequestData.kOffset, data);
-        block.CopyIn(cb::kSdoAnswerData.kOffset, data);
-        block.Set(cb::kSdoAnswerLength, block.Get(cb::kSdoRequestLength));
-        block.Set(cb::kSdoResult, common::kKernelSuccess);
+        ServeSdoRequest(block);
       }
       sdoAnswer.Set();
       continue;
